The tests of how the tool ends do not cope well with a tool that ends wrongly or not at all. The tests for signals and for a full standard output wait without limit for the tool, so one stuck command blocks the whole run. Under a system limit, a tool killed by a signal and one that is still running both come back as -1, and a tool that dies without a message makes the memory test take the last line of nothing. Such a tool should fail its test in limited time, with a message saying how it ended, and should not be left running.

The subject of these tests is how the tool ends, so the failures they exist to catch are wrong ends: a crash, a signal that is ignored, a command that never returns. Those are the cases the present code handles worst. It reports well when the tool exits with an unexpected code, but poorly when the tool does not exit by itself.

The signal test has three waits without a limit. It calls `asked.get_future().wait()` until `config` has sent its request, `reader.readLine()` until `trip` or `watch` has written its first line, and `::waitpid(tool, &status, 0)` until the process is gone. The test for a full standard output has a fourth, because `waitForTool` takes only a pid and no time limit. If the tool hangs at any of these points, the test program hangs with it and reports nothing.

Take `trip` and SIGTERM, which is signal 15. The test expects exit code 128 + 15, so 143. If the tool ignored the signal, the present `waitpid` would simply block, and nobody would learn which command or signal was at fault. With a limited wait, the comparison after 60 seconds is between "still running" and "exit 143", under the existing `SCOPED_TRACE`. For a correct tool the values are "exit 143" on both sides.

`runLimited` already has limits of 60 seconds, but it loses information. `ChildProcess::exitCode` is absent both when a signal ended the process and when the process goes on, and `value_or(-1)` turns both into the same number. Suppose the tool dies of SIGSEGV, signal 11, under one of the memory limits. The check prints -1 against 3 and the error text, which is probably empty in that case. I want the message to contain "signal 11" as well.

The same example shows a second weakness. The memory test evaluates `linesOf(run.err).back()`, and if the tool wrote nothing, `linesOf` most likely returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program could crash at the moment it should report a failure. A small function that returns an empty string in that case is enough, because the `AnyOf` matcher then fails in the ordinary way.

For the end itself I choose a function, `endOf`, that gives a short text: "exit 3", "signal 15" or "still running". A text serves better than a number here because Google Test prints both sides of a failed comparison, so the text is the diagnosis. An enumeration with a number would need its own printer to be equally readable. If there is no such child, for example because the start failed, `endOf` says so at once and does not wait.

`endOf` polls `waitid` with `WNOHANG` and `WNOWAIT`. The second option matters most: it reads how the process ended but leaves it to be reaped. Therefore `runLimited` can ask `endOf(tool.pid())` first and still get the code from `ChildProcess::exitCode`, which needs the process to be there. It also means that the pid cannot be given to another process while the test still holds it. The pause between two polls is 10 milliseconds, which is small beside starting a process.

I consider moving the signal test to `ChildProcess`, since it has `readLine` and `exitCode` with a time limit. However, its `exitCode` is absent for any signal, and the `config` row must check that exactly the sent signal ended the process. I also do not know how it sets up the child's standard input, whereas the present test passes `/dev/null` explicitly. Staying with `startTool` and `ToolPipe` keeps the conditions of the test as they are.

What `startTool` lacks is an owner for the pid it returns. Today a failed `ASSERT` between the start and `waitpid` returns from the test and leaves the tool running. I add a small class, `StartedTool`, whose destructor kills the process with SIGKILL and reaps it. For a process that has already ended, the SIGKILL has no effect, because `endOf` has not reaped it. The class also refuses to signal a pid that is not positive, since `kill` with -1 addresses all processes it may reach.

`ToolPipe::readLine` has no time limit and the header is not mine to change here. I therefore call it in a `std::async` task and wait for the future with a limit. If the limit passes, `StartedTool::readLine` kills the tool. The pipe then comes to its end and `readLine` returns, so the destructor of the future does not block. The check on the first line fails, and the check on the end shows "signal 9", which tells the reader that the test had to kill it.

The limited wait for the request has one consequence for object lifetimes. The handler in the server captures `asked` by reference, and `asked` is declared after `server`, so it is destroyed first. As long as the test waited without limit, the request had always arrived before the test went on. Once an `ASSERT` can return early, a late request could reach a destroyed promise. Declaring `asked` before `server` settles this, because the server is then destroyed before the promise.

The expectations themselves stay as strict as they are. `trip` and `watch` must exit with 128 plus the signal, `config` must be ended by the signal itself, and each command with its output on `/dev/full` must exit with 3. The checks on `run.exitCode` under limits also remain and only gain a better message. The last one, on the size of a file, still accepts 3 or 128 + SIGXFSZ.

The 60 seconds become one constant, used by `runLimited` and the new code alike. The limit applies to each wait and not to a whole test, so a limited tool that keeps printing lines is still read for as long as it prints. I accept that, because the commands run under limits print a bounded amount. If a limited tool is still running after its wait, `runLimited` sends it SIGKILL before asking for the exit code, so that this second wait is short.

Since the other tests now rest on `endOf`, it deserves a test of its own. Three ordinary programs suffice: a shell that exits with 3, a shell that kills itself with signal 9, and a `sleep` that outlasts a patience of 50 milliseconds. The test also asks the first process for its exit code after `endOf` has reported it, which pins down that the process is left to be reaped. SIGKILL is the right signal there because it can be neither blocked nor ignored.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "HTTPTestServer.h"
@@ -21,20 +22,98 @@
 
 namespace {
 
-/// Runs the tool with one of the system's limits (prlimit(1)). @return exit code -1 for a signal
-ToolRun runLimited(const ToolFolder& folder, const std::string& limit, std::vector<std::string> arguments) {
+/// How long a test waits for the next thing that the tool should do before it takes the tool for stuck.
+constexpr std::chrono::seconds kPatience(60);
+
+/// What `endOf` says of a process that has not ended in time.
+constexpr const char* kStillRunning = "still running";
+
+/// Waits for the end of a child and tells it in words that a failed check can show: "exit 3", "signal 15", or
+/// `kStillRunning`. The child is not reaped; that is left to whoever started it.
+std::string endOf(pid_t process, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};  // its si_pid stays 0 for as long as the child runs
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid != 0) return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// The tool, started with streams of the test's choice. It does not outlive this object, however the test ends.
+class StartedTool {
+ public:
+  StartedTool(const std::vector<std::string>& arguments, const ToolStreams& streams)
+      : process_(startTool(arguments, streams)) {}
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    if (process_ <= 0) return;
+    // Without effect on a tool that has ended: it was not reaped yet, so the pid is still its own.
+    send(SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+
+  /// Sends it a signal, unless it could not be started: kill() takes a pid of -1 for all processes.
+  void send(int signal) const {
+    if (process_ > 0) ::kill(process_, signal);
+  }
+  /// Waits for its end, as `endOf` does.
+  std::string end() const { return endOf(process_); }
+  /// The next line that it writes to the pipe. When none comes in time the tool is killed, which ends the pipe.
+  std::string readLine(ToolPipe& reader) const {
+    auto line = std::async(std::launch::async, [&reader] { return reader.readLine(); });
+    if (line.wait_for(kPatience) != std::future_status::ready) send(SIGKILL);
+    return line.get();
+  }
+
+ private:
+  const pid_t process_;
+};
+
+/// The last line of a text; empty when the text has no lines.
+std::string lastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+/// A run under a limit, with its end in the words of `endOf`.
+struct LimitedRun : ToolRun {
+  std::string end;
+};
+
+/// Runs the tool with one of the system's limits (prlimit(1)). @return exit code -1 for a signal, and for a tool that
+/// did not end in time; `end` tells which it was
+LimitedRun runLimited(const ToolFolder& folder, const std::string& limit, std::vector<std::string> arguments) {
   // Removed first so that a previous run's messages are not read as this one's.
   const std::string err = folder.path(".limited");
   std::filesystem::remove(err);
   // prlimit applies the limit and runs the tool; --core=0 keeps crashes from writing core files.
   arguments.insert(arguments.begin(), {"prlimit", limit, "--core=0", ZRCORE_TOOL});
   ChildProcess tool(arguments, {}, err);
-  ToolRun run;
-  while (const auto line = tool.readLine(std::chrono::seconds(60))) run.out += *line + '\n';
-  // If the tool has not ended within 60 seconds, the exit code falls back to -1.
-  run.exitCode = tool.exitCode(std::chrono::seconds(60)).value_or(-1);
+  LimitedRun run;
+  while (const auto line = tool.readLine(kPatience)) run.out += *line + '\n';
+  // Asked first, because the exit code is absent both for a signal and for a tool that goes on.
+  run.end = endOf(tool.pid());
+  if (run.end == kStillRunning) tool.send(SIGKILL);
+  run.exitCode = tool.exitCode(kPatience).value_or(-1);
   run.err = textOfFile(err);
   return run;
+}
+
+/// The other tests rest on this to say what went wrong.
+TEST(Ends, AnEndThatDoesNotComeIsToldFromAnExitAndFromASignal) {
+  ChildProcess exits({"sh", "-c", "exit 3"});
+  EXPECT_EQ(endOf(exits.pid()), "exit 3");
+  // The process was left to be reaped, so its exit code can still be had.
+  EXPECT_EQ(exits.exitCode(kPatience).value_or(-1), 3);
+
+  const ChildProcess killed({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(endOf(killed.pid()), "signal " + std::to_string(SIGKILL));
+
+  const ChildProcess stays({"sleep", "60"});
+  EXPECT_EQ(endOf(stays.pid(), std::chrono::milliseconds(50)), kStillRunning);
 }
 
 TEST(Ends, WithTooLittleMemoryItSaysWhatToDoAndIsNeverAborted) {
@@ -69,11 +148,11 @@
     for (const int megabytes : row.megabytes) {
       SCOPED_TRACE(row.arguments[0] + " " + row.arguments.back() + " in " + std::to_string(megabytes) + " MB");
       // Appending "000000" turns megabytes into bytes, so 60 becomes 60000000.
-      const ToolRun run = runLimited(folder, "--as=" + std::to_string(megabytes) + "000000", row.arguments);
-      EXPECT_EQ(run.exitCode, 3) << run.err;
+      const LimitedRun run = runLimited(folder, "--as=" + std::to_string(megabytes) + "000000", row.arguments);
+      EXPECT_EQ(run.exitCode, 3) << run.end << '\n' << run.err;
       EXPECT_THAT(run.err, Not(HasSubstr("bad_alloc")));
       // The last line of the error must be either about memory or about input longer than is read.
-      EXPECT_THAT(linesOf(run.err).back(), AnyOf(HasSubstr("memory"), HasSubstr("longer than is read")));
+      EXPECT_THAT(lastLineOf(run.err), AnyOf(HasSubstr("memory"), HasSubstr("longer than is read")));
     }
   }
 }
@@ -95,8 +174,8 @@
   for (const auto& arguments : runs) {
     for (const char* limit : {"--nofile=10", "--nofile=16", "--nofile=20"}) {
       SCOPED_TRACE(arguments[0] + " " + limit);
-      const ToolRun run = runLimited(folder, limit, arguments);
-      EXPECT_EQ(run.exitCode, 3);
+      const LimitedRun run = runLimited(folder, limit, arguments);
+      EXPECT_EQ(run.exitCode, 3) << run.end << '\n' << run.err;
       EXPECT_THAT(run.err, HasSubstr("ulimit -n"));
       // The only message must be a single line that points to ulimit -n.
       EXPECT_EQ(linesOf(run.err).size(), 1u);
@@ -111,15 +190,16 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the sanitizer's runtime (g++ 12) can lose a signal that comes while the program first waits";
 #endif
+  // Declared before the server, whose threads use it until the server is gone.
+  std::promise<void> asked;
   HTTPTestServer server;
   const ToolFolder folder;
-  const std::string fifo = folder.path("fifo"), record = folder.path("watch.gpx");
+  const std::string fifo = folder.path("fifo"), record = folder.path("watch.gpx"), err = folder.path("err");
   // The named pipe feeds NMEA sentences to trip and watch.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened for both reading and writing, so the open does not block. The pipe always has a writer,
   // so the tool waits for more input instead of reading end of file.
   const int feeder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  std::promise<void> asked;
   // Fulfils the promise as soon as a request arrives, then never answers, so config stays waiting.
   server.onOthers([&asked](const HTTPTestServer::Request& request, HTTPTestServer::Connection& connection) {
     asked.set_value();
@@ -144,30 +224,27 @@
       ToolPipe reader;
       // The standard input is /dev/null, the standard output is the reader pipe, and errors go to
       // the err file.
-      const pid_t tool = startTool(row.arguments, {"/dev/null", reader.path(), folder.path("err")});
+      const StartedTool tool(row.arguments, {"/dev/null", reader.path(), err});
       if (row.firstLine.empty()) {
         // The signal is sent only once the server has the request, so it arrives while config
         // waits for the answer.
-        asked.get_future().wait();
+        ASSERT_TRUE(asked.get_future().wait_for(kPatience) == std::future_status::ready)
+            << "the server was not asked\n"
+            << textOfFile(err);
       } else {
         constexpr std::string_view kFix = "$GPRMC,120000,A,5230.0,N,01324.0,E,10.0,90.0,090526,,\r\n";
         constexpr std::string_view kNext = "$GPRMC,120001,A,5230.1,N,01324.0,E,10.0,90.0,090526,,\r\n";
         // Writes two fixes one second apart, then waits for the output line that starts with the
         // expected header.
         for (const auto sentence : {kFix, kNext}) ASSERT_GT(::write(feeder, sentence.data(), sentence.size()), 0);
-        EXPECT_THAT(reader.readLine(), StartsWith(row.firstLine));
+        EXPECT_THAT(tool.readLine(reader), StartsWith(row.firstLine)) << textOfFile(err);
       }
-      ::kill(tool, signal);
-      int status = 0;
-      // Collects this child's status and also reaps it.
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-      if (row.catchesSignals) {
-        // Commands that catch signals exit with 128 plus the signal, so SIGINT (2) gives 130.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal);
-      } else {
-        // config does not catch signals, so the signal itself must end it.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
-      }
+      tool.send(signal);
+      // Commands that catch signals exit with 128 plus the signal, so SIGINT (2) gives 130.
+      // config does not catch signals, so the signal itself must end it.
+      const std::string expected =
+          row.catchesSignals ? "exit " + std::to_string(128 + signal) : "signal " + std::to_string(signal);
+      EXPECT_EQ(tool.end(), expected) << textOfFile(err);
       // Only the watch row ends with the record path, and only it leaves a file to check.
       if (row.arguments.back() != record) continue;
       // The GPX file must be closed properly even though a signal ended the run.
@@ -193,14 +270,15 @@
     SCOPED_TRACE(arguments[0]);
     // With standard output on /dev/full, every write fails; each command must exit 3 and name the
     // cause.
-    EXPECT_EQ(waitForTool(startTool(arguments, {"/dev/null", "/dev/full", err})).exitCode, 3);
+    const StartedTool tool(arguments, {"/dev/null", "/dev/full", err});
+    EXPECT_EQ(tool.end(), "exit 3");
     EXPECT_THAT(textOfFile(err), HasSubstr("standard output: No space left"));
   }
   const std::string wav = folder.path("say.wav");
   // Limits file size to 4096 bytes while writing the WAV file.
-  const ToolRun said = runLimited(folder, "--fsize=4096", {"say", "Turn left now", "--to", "wav:" + wav});
+  const LimitedRun said = runLimited(folder, "--fsize=4096", {"say", "Turn left now", "--to", "wav:" + wav});
   // Either exit 3 or 128 plus SIGXFSZ is accepted.
-  EXPECT_THAT(said.exitCode, AnyOf(3, 128 + SIGXFSZ)) << said.err;
+  EXPECT_THAT(said.exitCode, AnyOf(3, 128 + SIGXFSZ)) << said.end << '\n' << said.err;
   // No partial WAV file may remain.
   EXPECT_FALSE(std::filesystem::exists(wav)) << "half of what was said is nothing";
 }
